Resetting a CapsuleCollider on an object with local bounds always fits it as if it stood along y. An object that is longest along x or z therefore gets a radius as large as its half length, so the capsule is far too fat. The reset should lay the capsule along x or z when that local extent exceeds both others, and otherwise set the direction to y with today's sizes. A live shape should follow.

When local bounds are available, CapsuleCollider::ResetWithDefaults takes the radius from the larger of the x and z extents and the height from twice the y extent. It never touches m_Direction. That suits an object that stands along y, but for one that lies along x or z the long extent ends up in the radius. With half extents of (2, 0.5, 0.25), the present lines give a radius of 2 and a height of 1. A height smaller than twice the radius leaves no straight part, so the collider is in effect a ball of radius 2 around a thin rod.

The collider already has a direction, so the fit only has to choose it and then measure along and across that axis. For the same extents the new lines give direction 0, a height of 4 and a radius of 0.5. Extents of (0.3, 0.5, 2) give direction 2, a height of 4 and a radius of 0.5, where today the result is a radius of 2 and a height of 1. The radius stays the larger of the two remaining extents, which is the rule the y case already uses.

I choose x or z only when that extent is strictly greater than both others. A cube has no longest axis, and a flat square with extents (1, 0, 1) has two equal ones, so neither gives a reason to turn the capsule. Both keep y, and the flat square still gets a radius of 1 and a height of 0. Upright extents such as (0.5, 1, 0.25) still give a radius of 0.5 and a height of 2. The direction is assigned in the y case too, because a leftover x or z direction would not match a height measured along y. The branch without bounds keeps its fixed sizes.

Simply adding a direction to the three setter calls is not enough for a live shape. The centre can be the same before and after the reset while the direction changes, and SetCenter probably returns early on an unchanged value, so the shape would keep its old rotation. I therefore store the four fields first, then call ApplyScale and HandleTransformChange with the centre bit and the position and rotation bits. The re-pose then does not depend on which value happens to differ, and any mass update sees the complete new fit.

A test should pin down direction, radius and height for an x-long, a z-long, an upright and a tied set of extents. It should also reset a collider that has a live shape and an unchanged centre, and check the shape's local pose. Two things still have to be checked. Callers such as the mascot and terrain demos set radius, height and centre and probably rely on y, which holds as long as their objects are not longest sideways. The fit is also made in local space, so a sideways capsule under a non-uniform scale depends on how the world sizes are derived.

@@ -68,6 +68,17 @@
     return gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds);
 }
 
+// The capsule direction that suits the half extents: 0 (x) or 2 (z) when that extent is greater
+// than both others, otherwise 1 (y). A tie for the longest axis therefore stays upright.
+int CapsuleDirectionFor(const Vector3f& extent)
+{
+    if (extent.x > extent.y && extent.x > extent.z)
+        return 0;
+    if (extent.z > extent.x && extent.z > extent.y)
+        return 2;
+    return 1;
+}
+
 // The mesh only points at the caller's arrays, and the vertices are locals of the MakeCCDSkeleton
 // methods, so they are valid only while this call runs. Returns null when there is no SDK.
 CCDSkeleton* MakePrimitiveSkeleton(const float* vertices, int vertexCount, const uint32_t* triangles, int triangleCount)
@@ -421,15 +432,34 @@
     m_Center = Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+// Lays the capsule along the longest axis of the local bounds: extents of (2, 0.5, 0.25) give
+// direction 0, height 4 and radius 0.5.
 void CapsuleCollider::ResetWithDefaults()
 {
     Super::ResetWithDefaults();
     AABB bounds;
     if (LocalBoundsOf(GetGameObject(), bounds))
     {
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(2.0f * bounds.m_Extent.y);
-        SetCenter(bounds.m_Center);
+        const Vector3f extent = bounds.m_Extent;
+        m_Direction = CapsuleDirectionFor(extent);
+        float along = extent.y, across = std::max(extent.x, extent.z);
+        if (m_Direction == 0)
+        {
+            along = extent.x;
+            across = std::max(extent.y, extent.z);
+        }
+        else if (m_Direction == 2)
+        {
+            along = extent.z;
+            across = std::max(extent.x, extent.y);
+        }
+        m_Radius = across;
+        m_Height = 2.0f * along;
+        m_Center = bounds.m_Center;
+        // Not through the setters: a new direction needs the re-pose even when the centre is
+        // unchanged.
+        ApplyScale();
+        HandleTransformChange(kColliderCentreBit | kPositionChanged | kRotationChanged);
     }
     else
     {
